The demo menu repeats each control's name: once to label its action, once to find its window and, for controls that open or close the name box, again to decide what a click does. A mistyped copy fails silently, and a new control means keeping several places in step.

Describe each clickable control in one place, covering its name, its action and its click's effect. A control called DemoNameField should also get its click action when it is not a text button, as the other controls do; today it stays dead. Text entry, output and the other controls' behaviour stay as they are.

The knowledge about one control is spread over three functions. The constructor writes "DemoOkButton" into okAction.control, BindControls searches for a window called "DemoOkButton" to attach okAction, and Clicked compares against "DemoOkButton" again to open the name box. The compiler cannot connect these literals. If one copy is misspelled, FindChildByName finds nothing and the if skips the binding, or the strcmp chain in Clicked matches no branch. Neither case produces an error.

I want one row per clickable control, holding the window name, the action member and the response to a click. The constructor and BindControls can then loop over the rows, and Clicked can ask for the response that belongs to a name. The action objects are public members of vpCDemoPanelMenu, so a row can refer to one through a pointer to member. That lets a single constant table serve every menu object, while each object still binds its own actions. The header needs no change, and the existing member names stay in place.

A smaller step would be to give each literal a named constant and leave the three functions as they are. That catches misspellings, but a new control would still need an assignment, a lookup and a branch in separate places. Going the other way, storing a handler function in each row would be more than this needs. There are only two real effects, opening the box and closing it, and both use the window manager that Clicked has already fetched and checked. A small enum with kNone, kOpenNameBox and kCloseNameBox is enough, and the code that opens and closes the box stays where it is.

The text change needs separate treatment. "DemoNameField changed" is not the name of a window, so it must not be a row that BindControls searches for. It becomes a constant of its own, used by the constructor and by the early comparison in Clicked. That comparison still returns before any response is looked up, so typing cannot close the box. nameChangedAction also needs its menu pointer set explicitly, because the loop over the rows does not reach it.

One behaviour does change. At present nameAction is attached only inside the check that the dynamic_cast to vpCTextButton succeeded. Suppose a layout declares DemoNameField as a plain picture button: the cast gives null, SetAction is never called, and the control has no click action. With the table, the loop attaches nameAction to whatever window has that name, just as it already works for the vase, OK and done buttons. The cast still decides whether BeginTextEntry runs, so nameField stays null for the picture button and no text entry starts. For a real text button, SetAction still happens before BeginTextEntry, as it does now.

Take Clicked("DemoDoneButton") with a window manager present. Today it fails the comparison with "DemoOkButton", fails the one with "DemoNameField", matches "DemoDoneButton" and calls CloseWindow. Under the new code ResponseTo reaches the row for that name, returns kCloseNameBox, and the same CloseWindow call runs. Clicked("DemoVaseButton") matches neither branch today; its row says kNone, so it still does nothing further at that point.

Clicked is public, so it can receive a name that has no row. Today such a name falls through both branches, and ResponseTo keeps that result by returning kNone. The lookup must go on comparing with strcmp, because equal literals need not share an address, as the comment in Clicked already says. Closing the box may delete the menu whose Clicked is running, so nothing may touch the object after CloseWindow. The response is a local value read beforehand, and the close remains the last statement.

A test should check that OK opens DemoNameBox, that a second OK does not stack another one, and that both the name field and the done button close it. It should also send "DemoNameField changed" and confirm that the box stays open. The new case is a layout whose DemoNameField is a plain button: after BindControls its action should be &nameAction while nameField is null. An unknown name passed to Clicked should neither open nor close the box.

@@ -16,29 +16,55 @@
 #include "platform/vpIEmptySprite.h"
 #include "platform/vpIStringTable.h"
 
+namespace {
+constexpr const char* kNameField = "DemoNameField";
+// Not a window name: the suffix sets a change of the text apart from a click on the same field,
+// which sends kNameField.
+constexpr const char* kNameChanged = "DemoNameField changed";
+
+enum class Response { kNone, kOpenNameBox, kCloseNameBox };
+
+// A clickable control of either layout: its window's name, the action bound to it and what a
+// click on it does to the name box.
+struct DemoControl {
+  const char* name;
+  fncDemoClickAction vpCDemoPanelMenu::*action;
+  Response response;
+};
+constexpr DemoControl kControls[] = {
+    {"DemoVaseButton", &vpCDemoPanelMenu::vaseAction, Response::kNone},
+    {"DemoOkButton", &vpCDemoPanelMenu::okAction, Response::kOpenNameBox},
+    {kNameField, &vpCDemoPanelMenu::nameAction, Response::kCloseNameBox},
+    {"DemoDoneButton", &vpCDemoPanelMenu::doneAction, Response::kCloseNameBox},
+};
+
+// kNone for a name without a row.
+Response ResponseTo(const char* control) {
+  for (const DemoControl& c : kControls)
+    if (std::strcmp(control, c.name) == 0) return c.response;
+  return Response::kNone;
+}
+}  // namespace
+
 void fncDemoClickAction::operator()() {
   if (menu) menu->Clicked(control);
 }
 
 vpCDemoPanelMenu::vpCDemoPanelMenu() {
-  for (auto* a : {&vaseAction, &okAction, &nameAction, &nameChangedAction, &doneAction}) a->menu = this;
-  doneAction.control = "DemoDoneButton";
-  vaseAction.control = "DemoVaseButton";
-  okAction.control = "DemoOkButton";
-  nameAction.control = "DemoNameField";
-  // Not a window name: the suffix sets a change of the text apart from a click on the same field,
-  // which sends "DemoNameField".
-  nameChangedAction.control = "DemoNameField changed";
+  for (const DemoControl& c : kControls) {
+    (this->*c.action).menu = this;
+    (this->*c.action).control = c.name;
+  }
+  nameChangedAction.menu = this;
+  nameChangedAction.control = kNameChanged;
 }
 
 void vpCDemoPanelMenu::BindControls() {
-  if (vpCWindow* vase = FindChildByName("DemoVaseButton")) vase->SetAction(&vaseAction);
-  if (vpCWindow* ok = FindChildByName("DemoOkButton")) ok->SetAction(&okAction);
-  if (vpCWindow* done = FindChildByName("DemoDoneButton")) done->SetAction(&doneAction);
-  // Stays null in a layout without the field, so later uses check it.
-  nameField = dynamic_cast<vpCTextButton*>(FindChildByName("DemoNameField"));
+  for (const DemoControl& c : kControls)
+    if (vpCWindow* window = FindChildByName(c.name)) window->SetAction(&(this->*c.action));
+  // Stays null in a layout without the field, or where it is no text button, so later uses check it.
+  nameField = dynamic_cast<vpCTextButton*>(FindChildByName(kNameField));
   if (nameField) {
-    nameField->SetAction(&nameAction);
     const EngineString placeholder =
         vpNGlobals::stringTable ? vpNGlobals::stringTable->GetText("demoname") : EngineString("Name");
     nameField->BeginTextEntry("", placeholder, 12, &nameChangedAction);
@@ -51,7 +77,7 @@
 void vpCDemoPanelMenu::Clicked(const char* control) {
   // Handled before the count, so typing neither raises clicks nor shows the mark. The names are
   // compared by content, since equal literals need not share an address.
-  if (std::strcmp(control, "DemoNameField changed") == 0) {
+  if (std::strcmp(control, kNameChanged) == 0) {
     EngineLog::Printf("demo: name \"%s\"\n", nameField ? nameField->enteredText.c_str() : "");
     return;
   }
@@ -60,12 +86,13 @@
   if (vpCWindow* mark = FindChildByName("DemoClickedMark")) mark->GetSprite()->SetVisible(true);
   vpCWindowManager* windows = vpNGlobals::windowManager;
   if (!windows) return;
-  if (std::strcmp(control, "DemoOkButton") == 0) {
+  const Response response = ResponseTo(control);
+  if (response == Response::kOpenNameBox) {
     // An open box is left as it is, so a second click does not stack another over it. The new box
     // becomes a child of this menu.
     if (!windows->FindWindowByName("DemoNameBox"))
       windows->LoadLayout("gui/layouts/demo/demoNameBox.txt", true, this);
-  } else if (std::strcmp(control, "DemoNameField") == 0 || std::strcmp(control, "DemoDoneButton") == 0) {
+  } else if (response == Response::kCloseNameBox) {
     // Closes this box: nothing of it is touched afterwards.
     windows->CloseWindow(windows->FindWindowByName("DemoNameBox"), false);
   }
